The tab strip's scroll arrows and the wheel move its headers one at a time. With dozens of tabs open, reaching the far end takes dozens of clicks or wheel notches. Let users cover more ground: Shift with a left click on an arrow, or Shift with the wheel, should scroll by as many headers as the row has room for, without passing over any header unseen. Ctrl with a left click on an arrow should go straight to that end of the row. Each such jump should reach the program as one scroll event. Plain clicks and plain wheel turns must behave as they do now.

Every user scroll goes through `scroll_by`, which adds a signed number of headers to the first one shown, calls `strip_scroll_to` and raises `EventKind::TabsScrolled` if the first header changed. The arrow press in `strip_press` always passes -1 or 1, and the discrete wheel directions in `strip_wheel` do the same. Only the `GDK_SCROLL_SMOOTH` case can pass more, when a touchpad delivers several whole units at once. None of these call sites looks at the modifier keys, so the user has no way to ask for a larger step.

Take ten headers of 100 pixels each and a view with room for 350 pixels. Three headers fit, so the furthest first header is 7. Today it takes seven clicks on the forward arrow to get from 0 to 7, and holding Shift or Ctrl changes nothing. The cost grows with the number of tabs, and that is exactly when the arrows are needed.

I want two larger steps: one view, and all the way to the end. The modifiers suit this better than the other mouse buttons, because a left click on an arrow already means scrolling and the modifier only says how far. Shift gives a view and Ctrl gives the end. If both are held on an arrow click, Ctrl wins, since it is the larger request. For the wheel I only want Shift. A single Ctrl notch that threw the row to its end would be too easy to trigger by accident, so Ctrl with the wheel keeps moving one header per notch.

A view cannot be a fixed number of headers, because each width depends on its caption. `last_first_header` already contains half of the calculation: it walks back from the end of the list while the widths still fit in the room. If I let that walk start from any position, the same loop answers the backward question of which earliest header lets everything up to the current first one fit. `last_first_header` then becomes that helper called with the full tab count, with its existing `std::min` against the last index kept, so its result is the same as before.

Going forward needs the opposite walk: start at the first header shown and pass over headers while they fit, so the first one that did not fit becomes the new first. The fit test has to be the same `<= room` comparison. With a stricter or looser test, a view step would either repeat a header that was fully shown or skip one that was left out. In the example, Shift-clicking the forward arrow goes from 0 to 3, then to 6, then to 7, where it stops. Shift-clicking back from 7 gives 4, then 1, then 0. Ctrl-clicking forward goes from 0 to 7 at once.

The awkward case is a header wider than the whole view. Going back, the fitting walk returns its starting position when the header just before it is too wide, so the step would not move at all. I take the minimum with `first - 1`, which guarantees progress. Going forward, I always pass the current first header before testing the next one, which gives the same guarantee. With 350 pixels of room and a 400-pixel header at position 4, a forward view step from 4 lands on 5, and a backward one from 5 lands on 4. This assumes the row extends far enough for 5 to be a valid first header.

The smooth case can produce more than one whole unit, or a negative count, so the view calculation should accept a signed number of views and repeat the walk. Bounding the forward loop by `last_first_header` and the backward loop by 0 keeps every index valid and stops early once an end is reached. The fractional remainder in `wheel_rest` keeps working as it does. Only what a whole unit stands for changes while Shift is down, and the comment there has to say so.

I prefer to pass the unit into `scroll_by` rather than have callers compute a target header. That function already reads the old position, and it is the one place that raises the event. Whatever the distance, the program then gets a single `TabsScrolled` carrying the final first header, and no event when the row is already at that end. Calling the one-header scroll in a loop would raise an event for every header passed, making the program reposition its overlaid controls each time.

`strip_wheel` is also called from the control code for a wheel turn over a button laid on the headers. Its signature stays the same, and the modifier state comes from the event it already receives, so Shift works there too. The check on `c.enabled` still comes first, so a disabled strip ignores the new gestures as it does the old ones.

Tests should pin the 0, 3, 6, 7 sequence and its reverse with equal widths, plus the over-wide header in both directions. They should also check that a Ctrl click raises one event with the right position and none when repeated at the end. Unmodified clicks and notches should still move by exactly one header, as should a Ctrl notch.

@@ -14,6 +14,10 @@
 constexpr int32_t kHeaderPadding = 6;     // each side of a caption
 constexpr int32_t kMinHeaderHeight = 20;
 constexpr int32_t kArrowWidth = 17;       // each of the two scroll arrows
+
+// How far one step of a scroll by the user goes: a header, as many headers
+// as the view holds, or all the way.
+enum class ScrollUnit { Header, View, End };
 
 Ctl& ctl(gpointer p) { return *static_cast<Ctl*>(p); }
 
@@ -60,12 +64,32 @@
     return c.width - c.header_reserve - (strip_overflows(c) ? 2 * kArrowWidth : 0);
 }
 
+// The earliest header from which all those before `end` fit the view
+// together; `end` itself when not even the one before it fits.
+int32_t first_fitting(Ctl& c, int32_t end) {
+    const int32_t room = view_right(c) - kFirstHeaderLeft;
+    int32_t first = end, used = 0;
+    while (first > 0 && used + header_width(c, size_t(first - 1)) <= room) used += header_width(c, size_t(--first));
+    return first;
+}
+
 // The furthest the headers scroll: the last header just fits.
 int32_t last_first_header(Ctl& c) {
-    const int32_t room = view_right(c) - kFirstHeaderLeft;
-    int32_t first = int32_t(c.tabs.size()), used = 0;
-    while (first > 0 && used + header_width(c, size_t(first - 1)) <= room) used += header_width(c, size_t(--first));
-    return std::min(first, std::max(0, int32_t(c.tabs.size()) - 1));
+    const int32_t count = int32_t(c.tabs.size());
+    return std::min(first_fitting(c, count), std::max(0, count - 1));
+}
+
+// The first header shown after a scroll by whole views (negative: back)
+// from `first`. No header is passed over unseen, and each view moves by at
+// least one header, even one wider than the view.
+int32_t header_by_views(Ctl& c, int32_t first, int32_t views) {
+    for (; views < 0 && first > 0; ++views) first = std::min(first_fitting(c, first), first - 1);
+    const int32_t room = view_right(c) - kFirstHeaderLeft, last = last_first_header(c);
+    for (; views > 0 && first < last; --views) {
+        int32_t used = header_width(c, size_t(first++));
+        while (first < last && used + header_width(c, size_t(first)) <= room) used += header_width(c, size_t(first++));
+    }
+    return first;
 }
 
 // Whether header i shows: whole inside the view, or the first one shown
@@ -90,9 +114,15 @@
 }
 
 // A scroll by the user: the program hears of it and moves what lies over the headers.
-void scroll_by(Ctl& c, int32_t headers) {
+void scroll_by(Ctl& c, int32_t steps, ScrollUnit unit) {
     const int32_t old = strip_first_header(c);
-    strip_scroll_to(c, old + headers);
+    int32_t target = old;
+    switch (unit) {
+        case ScrollUnit::Header: target = old + steps; break;
+        case ScrollUnit::View: target = header_by_views(c, old, steps); break;
+        case ScrollUnit::End: target = steps < 0 ? 0 : last_first_header(c); break;
+    }
+    strip_scroll_to(c, target);
     const int32_t now = strip_first_header(c);
     if (now != old) c.ui->raise(c, EventKind::TabsScrolled, now);
 }
@@ -193,7 +223,11 @@
     Ctl& c = ctl(p);
     if (e->type != GDK_BUTTON_PRESS || !c.enabled) return FALSE;
     if (int32_t which = arrow_at(c, e->x, e->y); which >= 0) {
-        if (e->button == 1) scroll_by(c, which == 0 ? -1 : 1);
+        // Shift goes on by a view, Ctrl to the end of the row.
+        ScrollUnit unit = ScrollUnit::Header;
+        if (e->state & GDK_CONTROL_MASK) unit = ScrollUnit::End;
+        else if (e->state & GDK_SHIFT_MASK) unit = ScrollUnit::View;
+        if (e->button == 1) scroll_by(c, which == 0 ? -1 : 1, unit);
         return TRUE;
     }
     int32_t pos = strip_tab_at(c, e->x, e->y);
@@ -300,15 +334,17 @@
 
 gboolean strip_wheel(Ctl& c, const GdkEventScroll* e) {
     if (!c.enabled) return FALSE;
+    const ScrollUnit unit = (e->state & GDK_SHIFT_MASK) ? ScrollUnit::View : ScrollUnit::Header;
     switch (e->direction) {
-        case GDK_SCROLL_UP: case GDK_SCROLL_LEFT: scroll_by(c, -1); break;
-        case GDK_SCROLL_DOWN: case GDK_SCROLL_RIGHT: scroll_by(c, 1); break;
+        case GDK_SCROLL_UP: case GDK_SCROLL_LEFT: scroll_by(c, -1, unit); break;
+        case GDK_SCROLL_DOWN: case GDK_SCROLL_RIGHT: scroll_by(c, 1, unit); break;
         case GDK_SCROLL_SMOOTH: {
-            // A touchpad turns in fractions; a header moves per whole unit.
+            // A touchpad turns in fractions; the headers move by one, or
+            // with Shift by a view, per whole unit.
             c.wheel_rest += e->delta_y + e->delta_x;
             const int32_t steps = int32_t(c.wheel_rest);
             c.wheel_rest -= steps;
-            if (steps != 0) scroll_by(c, steps);
+            if (steps != 0) scroll_by(c, steps, unit);
             break;
         }
     }
